Text inside an INSERT is ignored when the insert is tested against a pick rectangle, so a block made of labels cannot be picked by them. Such text should count like the insert's lines and solids, following its scale, mirroring and rotation. Text outside the rectangle should also keep the insert from being reported as fully inside.

The switch in HitInsert has no case for kCadText, so a text entity falls into the default branch, which only breaks. The combiner never receives an answer for it. An insert that holds nothing but text therefore gives the combiner nothing to work with, which presumably ends as kHitNone. An insert with a line inside the rectangle and a label outside it is judged without the label. The comment on the default branch names arcs and ellipses as untested, but says nothing about text.

The simplest route is to call HitText with a placed insertion point, a scaled height and the sum of the two rotations. I reject it because the height is an int, so a scaled height would have to be rounded, and because a single height cannot express unequal scales or a mirrored box. Instead I keep the box calculation in one place, as HitTextNormalized, and let its caller supply a function that maps each corner into drawing coordinates. HitText passes a function that returns the point unchanged, so its corners are the same as today. HitInsert passes placement.Place, the function that the solid case already uses for its corners.

Take an insert at (100,100) with scale 2 and rotation 0, whose only part is the text "AB" of height 10 at (0,0). The width is 2 * 10 / 2 = 10, so in block coordinates the box runs from (0,-10) to (10,0). Assuming Place scales before it moves, the placed box runs from (100,80) to (120,100). For the rectangle (90,70)-(130,110) the text adds no answer at present, whereas the new case adds kHitInside. If the rectangle stops at x = 110, the new answer is kHitPartly.

Selection goes through HitEntity, so a label that sticks out of the pick rectangle can now turn an insert from inside to partly, which is intended. Tests should pin the two rectangles above, a mirrored insert whose text extends to the other side of its insertion point, and a line inside combined with a text outside. The existing HitText expectations should hold unchanged. Arcs and ellipses keep going to the default branch, so its comment remains true.

@@ -425,9 +425,11 @@
     return HitSolidNormalized(corner1, corner2, corner3, corner4, NormalizedRect(rect));
 }
 
-int HitText(const CadPoint& insertion, std::string_view text, int height, double rotation,
-            const CadRect& rect) {
-    const CadRect r = NormalizedRect(rect);
+// Expects a normalised rectangle; place(x, y) maps each corner of the turned text box into
+// drawing coordinates.
+template <typename PlacePoint>
+static int HitTextNormalized(const CadPoint& insertion, std::string_view text, int height,
+                             double rotation, const CadRect& r, PlacePoint place) {
     // Each byte is half a height wide, worked out in 64-bit integers so that large sizes cannot
     // overflow; the division truncates, so 3 bytes at height 5 give 15 / 2 = 7.
     const std::int64_t width = static_cast<std::int64_t>(text.size()) * height / 2;
@@ -438,7 +440,7 @@
     // Turns a box point about the insertion point by the negated rotation, the same convention as
     // InsertPlacement.
     auto corner = [&](double x, double y) {
-        return CadPoint{insertion.x + x * c - y * s, insertion.y + x * s + y * c};
+        return place(insertion.x + x * c - y * s, insertion.y + x * s + y * c);
     };
     // The text stands on its insertion point: the box reaches one height upwards (-Y).
     const CadPoint corners[4] = {corner(0.0, 0.0), corner(w, 0.0), corner(w, -h), corner(0.0, -h)};
@@ -457,6 +459,12 @@
         }
     }
     return kHitNone;
+}
+
+int HitText(const CadPoint& insertion, std::string_view text, int height, double rotation,
+            const CadRect& rect) {
+    return HitTextNormalized(insertion, text, height, rotation, NormalizedRect(rect),
+                             [](double x, double y) { return CadPoint{x, y}; });
 }
 
 int HitDimension(const CCadDimension& dimension, const CadRect& rect) {
@@ -524,6 +532,13 @@
                     placement.Place(s->x3, s->y3), placement.Place(s->x4, s->y4), r));
                 break;
             }
+            case kCadText: {
+                const auto* text = entity.As<CCadText>();
+                combiner.Add(HitTextNormalized(
+                    {text->insertX, text->insertY}, text->text, text->height, text->rotation, r,
+                    [&](double x, double y) { return placement.Place(x, y); }));
+                break;
+            }
             default:
                 // Block arcs and ellipses are not tested and do not count.
                 break;
